The feed switch tests have no case that calls `RHFeedsSwitchManager::deleteUnpromotedFeedRows()` directly. Add coverage showing that the call removes the unpromoted feed rows by the time it returns, and that they stay gone after a relaunch, so a failure there isn't mistaken for a decision problem.

`RHFeedsSwitchManager::deleteUnpromotedFeedRows()` is public and makes its own promise: it deletes the `Feeds` rows whose klippet is not promoted in the main-queue context, saves through to the file, and answers a `Status`. The fixture's comment describes tests that go through the decision and a turn of the main loop. If such a test fails, the cause could be the setting, the scheduling or the deletion itself, and the returned `Status` is not checked. A test that calls the function directly separates these.

`storedFeedIds` calls `RHCoreDataManager::resetForTesting()` before it fetches, so it only answers what a relaunch finds in the file. The new test also needs the ids that the open context holds right after the call. I could repeat the fetch in the test, but the only difference is the relaunch. I therefore move the fetch into `currentFeedIds`, and `storedFeedIds` resets the stores and then returns its result. Existing callers of `storedFeedIds` still get a read after a relaunch.

The test stores the four rows and first requires `currentFeedIds()` to be {1, 2, 3, 4}, so that an incomplete set-up cannot pass as a deletion. It writes no setting, does not call `openThreeFeeds()` and does not turn the main loop, so nothing but the direct call accounts for the missing rows. Row 1 is promoted, row 2 is not, row 3 has a klippet with the flag unset, and row 4 has no klippet. The expected set is therefore {1} in both reads. If the function deleted the rows without saving them, the first read would give {1}, while the read after the relaunch would still give {1, 2, 3, 4}.

The fixture comment says that the tests ask for a decision and let the loop run. That is not true of the new test, so I narrow the sentence to the decision tests. I leave out whether the klippets themselves survive, because that probably depends on the model's delete rules and is a separate question.

@@ -11,7 +11,7 @@
 namespace rh {
 namespace {
 
-// The tests store four feed rows, ask RHFeedsSwitchManager for its decision, let the main loop
+// The decision tests store four feed rows, ask RHFeedsSwitchManager for its decision, let the main loop
 // run, and then read back which rows survived. The order matters: parameters and rows must be in
 // place before the decision, and the loop must run before storedFeedIds relaunches the stores.
 class RHFeedsSwitchManagerTest : public test::ServicesTest {
@@ -44,6 +44,10 @@
     // The klippet ids of the feed rows in the file, read after a relaunch of the stores.
     static std::set<int64_t> storedFeedIds() {
         RHCoreDataManager::resetForTesting();
+        return currentFeedIds();
+    }
+    // The klippet ids of the feed rows as the open main-queue context answers them, without a relaunch.
+    static std::set<int64_t> currentFeedIds() {
         auto rows = AppContext::remoteContext()->fetch<Feeds>(FetchRequest("Feeds"));
         EXPECT_TRUE(rows.ok());
         std::set<int64_t> ids;
@@ -90,6 +94,16 @@
     }
 }
 
+TEST_F(RHFeedsSwitchManagerTest, DirectRowDeletionIsDoneAndSavedWhenTheCallReturns) {
+    storeFeedRows();
+    ASSERT_EQ(currentFeedIds(), (std::set<int64_t>{1, 2, 3, 4}));
+    // No setting is written, no decision is asked for and the main loop is not turned, so only this
+    // call can account for the rows missing below.
+    ASSERT_TRUE(RHFeedsSwitchManager::deleteUnpromotedFeedRows().ok());
+    EXPECT_EQ(currentFeedIds(), (std::set<int64_t>{1})) << "gone from the open context at once";
+    EXPECT_EQ(storedFeedIds(), (std::set<int64_t>{1})) << "saved through to the file";
+}
+
 TEST_F(RHFeedsSwitchManagerTest, ANewServerValueTakesEffectOnlyAtTheNextLaunch) {
     writeParameters({{"split_feeds_tab_enabled", Value(false)}});
     EXPECT_FALSE(RHFeedsSwitchManager::openThreeFeeds());
